Several cases in the sequencer tests record the clock, press Start and subtract that moment again at every check. Two cases that restart a drill repeat the same scripted opening, 3+4, with its expected texts, and the whole-drill table spells out shared openings row by row. The stall case mixes absolute milliseconds, nanoseconds and times since Start in one condition. This hides what each case is about and makes a new timing case easy to get wrong. Please have these cases state drill times relative to Start and each shared opening once, with every existing check still in force.

These tests are about one thing: when each step of a drill happens, counted from the press of Start. The present code has no name for that. `wholeDrill`, `waitingTimeChangedWhileProblemIsUp` and `stallNeverShortensAStep` each take `App::nowMs()` into `start`, click `Button1`, and then write `App::nowMs() - start` wherever a time matters. `startWhileAnswerIsUp` does the same under the name `restart`, and `startAfterTheEnd` does it once per round.

The repetition is more than untidy, because the order matters. The moment has to be taken before any `advance` or tick, and the subtraction has to use the right variable. A new case copied from one of these can easily take the moment too late and still look plausible. I want pressing Start and remembering when it happened to be a single step.

I therefore introduce a small class, `StartedDrill`, whose constructor stores `App::nowMs()` and clicks `Button1`. Its `elapsedMs()` is the subtraction the tests write by hand today. Since constructing the object is the press of Start, a test cannot have the moment without the drill or mismatch the two.

The second repeated step is stepping to the next tick and then comparing the time. `wholeDrill` writes it as `QVERIFY(App::stepTick())` followed by a `QCOMPARE`, while `waitingTimeChangedWhileProblemIsUp` ignores what `stepTick()` returns and only compares. I fold both forms into `nextTickMs()`, which runs the tick and returns its time after Start, or -1 when no tick comes. Every expected time is positive, so a missing tick still fails the comparison, and the value -1 says why.

The obvious alternative is a void helper that holds both checks. I decide against it because a failing Qt Test macro only returns from the function it stands in. Inside such a helper, a failure in the first round of `wholeDrill` would let the loop run on through the remaining problems, and the reported line would be the helper's. Returning a number keeps the `QCOMPARE` in the test itself, so a failure there stops the test at the line that states the expected time.

For concrete values I take the "defaults" row, with a waiting time of 3. For `k` equal to 1, the present lines step once, then compare `App::nowMs() - start` with 0 * 5 * 1000 + 3 * 1000, which is 3000. The new line compares `drill.nextTickMs()` with the same expression and the same 3000. Problem 2 is then expected at 1 * 5 * 1000, which is 5000, in both versions.

The stall case gains the most. Its `late` condition compares `dueTime()`, in nanoseconds on the clock's scale, with bounds built from `start`, `stallStartMs` and `stallMs` and then multiplied by 1'000'000. It also recomputes `stallEndMs` on every pass of the loop, although nothing in that sum changes. I add `dueMs()` to the class, which gives the due time in milliseconds after Start, and I compute `stallEndMs` once before the loop on that same scale. The condition then reads as the due time lying strictly between the start and the end of the stall.

Consider a stall that starts at 7700 ms and lasts 500 ms. The fixture's clock starts at 1'000'000 ms, so today the end of the stall is 1'008'200 ms and the tick for answer 2 is due at 1'008'000'000'000 ns. That lies between the two scaled bounds, so the tick counts as late and the clock advances by 1'008'200 - 1'005'000, which is 3200 ms. With times after Start, 8000 lies between 7700 and 8200, and the advance is 8200 - 5000, again 3200 ms.

`dueMs()` divides nanoseconds by 1'000'000, so I have to check that no fraction gets lost. The stepped clock starts on a whole millisecond, `advance` takes whole milliseconds and the timer's interval is an `int` of milliseconds, so each due time in these tests is a whole number of milliseconds. The strict comparisons therefore decide exactly as before. Both bounds stay exclusive, and the `stalled` flag still limits the case to one late tick.

The other duplication is in the openings. `threePlusFourFirst()` returns only the draws, so every user of it has to restate the matching texts for 3 and 4, and the table states the answer as well, in two rows. The subtraction opening 9-8 is likewise written out twice in the table. Draws and texts belong together, because changing one without the other breaks the case. I put them into one struct, `Opening`, and let `threePlusFourFirst()` return that.

In the table I keep the columns as they are and give `Opening` a stream operator that writes its draws and its three texts into the last four columns. The other way would be a single column of type `Opening`, but that draws in the question of meta-type registration and changes what `wholeDrill` fetches, for no gain. The operator sits beside Qt's own template for `QTestData`, and overload resolution prefers the non-template function for this type. Rows whose opening occurs once keep their values inline.

The two restart cases also share the sequence of scripting the draws, pressing Start and verifying that 3+4 is up. `startWith()` does this and returns the `StartedDrill`. The scripted draws now end when that function returns, rather than at the end of the test or round. This is safe as long as the set is built during the click, which is what the script is for; once the script is off, any later draw comes from the generator, just as it does after a used-up script. If the opening is wrong, the check inside the helper records the failure and the test goes on, as it already does with `verifyProblemShown`.

Setting a count limit takes two assignments, `CountLimitOn` and `CountLimit`, in three of these tests, and leaving out the first would silently make the limit ineffective. A one-line call, `setCountLimit()`, removes that trap. I keep the `limit > 0` condition in `wholeDrill`, because 0 in that column means that no limit is set and the flag must stay off.

What has to stay pinned down is what the cases pin down now: 3000, 5000 and 12000 ms when the waiting time changes while a problem is up, a full 3000 ms after a restart, three ticks and 8000 ms for each round with a limit of 2, and the whole timetable with its end time in `wholeDrill`. The check that no tick follows the end keeps calling `App::stepTick()` directly, since there the boolean is the point. No expected value changes, and the test functions and their data rows keep their names.

@@ -36,14 +36,27 @@
     static inline qsizetype played = 0;
 };
 
+// The first problem of a set: the draws that give it and the texts it shows.
+struct Opening {
+    QList<int> draws;
+    QString first, second, answer;
+};
+
+// Fills the last four columns of a wholeDrill row: draws, first, second and answer.
+QTestData& operator<<(QTestData& row, const Opening& opening)
+{
+    return row << opening.draws << opening.first << opening.second << opening.answer;
+}
+
 // Easy addition lists 0+0, 0+1 and so on, each pair to the slot drawn: these draws put the 35th
 // pair, 3+4, into slot 1 and the ones before it into slots 2 to 35.
-QList<int> threePlusFourFirst()
+Opening threePlusFourFirst()
 {
     QList<int> draws;
     for (int slot = 1; slot <= 34; ++slot)
         draws << slot;
-    return draws << 0;
+    draws << 0;
+    return {draws, u"   3"_s, u" 4"_s, u" 7"_s};
 }
 
 // Whether a field shows `value` as the drill shows numbers: at most one decimal.
@@ -80,6 +93,41 @@
     QCOMPARE(Form1->Edit1.text().size(), 4);
     QVERIFY2(showsNumber(Form1->Edit2.text(), p.Right), qPrintable(Form1->Edit2.text()));
     verifyProblemFields(k);
+}
+
+// Sets the count limit as the user's choice of a number of problems does.
+void setCountLimit(int problems)
+{
+    CountLimitOn = FlagOn;
+    CountLimit = problems;
+}
+
+// A drill begun by pressing Start, with its times in milliseconds after that moment.
+class StartedDrill {
+public:
+    StartedDrill()
+        : startMs_(App::nowMs())
+    {
+        Form1->Button1.click();
+    }
+
+    qint64 elapsedMs() const { return App::nowMs() - startMs_; }
+    // When the next tick is due; meaningful while the timer is on.
+    qint64 dueMs() const { return Form1->Timer1.dueTime() / 1'000'000 - startMs_; }
+    // Moves the clock to the next tick, runs it and returns its time; -1 when no tick comes.
+    qint64 nextTickMs() const { return App::stepTick() ? elapsedMs() : -1; }
+
+private:
+    qint64 startMs_;
+};
+
+// Starts a drill that opens with the given problem and checks that the problem is up.
+StartedDrill startWith(const Opening& opening)
+{
+    const ScriptedDraws scripted(opening.draws);
+    const StartedDrill drill;
+    verifyProblemShown(1, opening.first, opening.second);
+    return drill;
 }
 
 } // namespace
@@ -112,19 +160,20 @@
     QTest::addColumn<QString>("first");    // problem 1's texts that they give
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("answer");
-    const QList<int> threePlusFour = threePlusFourFirst();
-    const QList<int> nineMinusEight{1, 0}; // easy subtraction's 9-9 to slot 2, then 9-8 to slot 1
+    const Opening threePlusFour = threePlusFourFirst();
+    // Easy subtraction's 9-9 to slot 2, then 9-8 to slot 1.
+    const Opening nineMinusEight{QList<int>{1, 0}, u"   9"_s, u" 8"_s, u" 1"_s};
     // clang-format off
     QTest::newRow("defaults")
-        << 1 << 0 << 3 << 100 << 498 << threePlusFour << u"   3"_s << u" 4"_s << u" 7"_s;
+        << 1 << 0 << 3 << 100 << 498 << threePlusFour;
     QTest::newRow("count limit 1")
-        << 1 << 1 << 3 << 1 << 3 << threePlusFour << u"   3"_s << u" 4"_s << u" 7"_s;
+        << 1 << 1 << 3 << 1 << 3 << threePlusFour;
     QTest::newRow("count limit 10")
         << 4 << 10 << 3 << 10 << 48 << QList<int>{7, 35} << u"   7"_s << u"35"_s << u"42"_s;
     QTest::newRow("limit above the set")
-        << 2 << 60 << 3 << 55 << 273 << nineMinusEight << u"   9"_s << u" 8"_s << u" 1"_s;
+        << 2 << 60 << 3 << 55 << 273 << nineMinusEight;
     QTest::newRow("easy subtraction")
-        << 2 << 0 << 3 << 55 << 273 << nineMinusEight << u"   9"_s << u" 8"_s << u" 1"_s;
+        << 2 << 0 << 3 << 55 << 273 << nineMinusEight;
     QTest::newRow("waiting time 2") // divisor R(99) + 1, then quotient
         << 7 << 0 << 2 << 100 << 398 << QList<int>{5, 12} << u"  72"_s << u" 6"_s << u"12"_s;
     QTest::newRow("decimal, waiting time 1") // tenths
@@ -148,22 +197,18 @@
     const ScriptedDraws scripted(draws);
     Form1->RadioGroup1.setItemIndex(kind - 1);
     QCOMPARE(ProblemKind, kind);
-    if (limit > 0) {
-        CountLimitOn = FlagOn;
-        CountLimit = limit;
-    }
+    if (limit > 0)
+        setCountLimit(limit);
     WaitSeconds = wait;
 
-    const qint64 start = App::nowMs();
-    Form1->Button1.click();
+    const StartedDrill drill;
     QCOMPARE(Form1->Edit8.text(), kStartMessage);
     QCOMPARE(Form1->Edit5.text(), QString::number(problems));
     QCOMPARE(SetSize, problems);
     verifyProblemShown(1, first, second);
 
     for (int k = 1; k <= problems; ++k) {
-        QVERIFY(App::stepTick());
-        QCOMPARE(App::nowMs() - start, qint64(k - 1) * (wait + 2) * 1000 + wait * 1000);
+        QCOMPARE(drill.nextTickMs(), qint64(k - 1) * (wait + 2) * 1000 + wait * 1000);
         if (k == 1)
             QCOMPARE(Form1->Edit3.text(), answer);
         else
@@ -173,11 +218,10 @@
             break;
         QCOMPARE(DrillPhase, PhaseAnswerShown);
         QCOMPARE(Form1->Edit8.text(), kStartMessage);
-        QVERIFY(App::stepTick());
-        QCOMPARE(App::nowMs() - start, qint64(k) * (wait + 2) * 1000);
+        QCOMPARE(drill.nextTickMs(), qint64(k) * (wait + 2) * 1000);
         verifyProblemShown(k + 1);
     }
-    QCOMPARE(App::nowMs() - start, qint64(endSeconds) * 1000);
+    QCOMPARE(drill.elapsedMs(), qint64(endSeconds) * 1000);
     QCOMPARE(Form1->Edit8.text(), texts::kEndMessage);
     QCOMPARE(DrillPhase, PhaseIdle);
     QCOMPARE(ProblemNo, problems + 1);
@@ -194,29 +238,21 @@
     App::stepTick(); // answer 1 at 3 s
     QVERIFY(!Form1->Edit3.text().isEmpty());
     App::advance(1000);
-    const qint64 restart = App::nowMs();
-    const ScriptedDraws scripted(threePlusFourFirst());
-    Form1->Button1.click();
-    verifyProblemShown(1, u"   3"_s, u" 4"_s);
-    App::stepTick();
-    QCOMPARE(App::nowMs() - restart, 3000); // a full waiting time, not the 2 s of the answer
+    const StartedDrill restarted = startWith(threePlusFourFirst());
+    QCOMPARE(restarted.nextTickMs(), 3000); // a full waiting time, not the 2 s of the answer
     QCOMPARE(DrillPhase, PhaseAnswerShown);
 }
 
 void TestSequencer::startAfterTheEnd()
 {
-    CountLimitOn = FlagOn;
-    CountLimit = 2;
+    setCountLimit(2);
     for (int round = 0; round < 2; ++round) {
-        const qint64 start = App::nowMs();
-        const ScriptedDraws scripted(threePlusFourFirst());
-        Form1->Button1.click();
-        verifyProblemShown(1, u"   3"_s, u" 4"_s);
+        const StartedDrill drill = startWith(threePlusFourFirst());
         int ticks = 0;
         while (App::stepTick())
             ++ticks;
         QCOMPARE(ticks, 3);
-        QCOMPARE(App::nowMs() - start, 8000);
+        QCOMPARE(drill.elapsedMs(), 8000);
         QCOMPARE(Form1->Edit8.text(), texts::kEndMessage);
         App::advance(60'000);
     }
@@ -224,16 +260,12 @@
 
 void TestSequencer::waitingTimeChangedWhileProblemIsUp()
 {
-    const qint64 start = App::nowMs();
-    Form1->Button1.click();
+    const StartedDrill drill;
     App::advance(1000);
     WaitSeconds = 7;
-    App::stepTick();
-    QCOMPARE(App::nowMs() - start, 3000); // the problem up keeps its time
-    App::stepTick();
-    QCOMPARE(App::nowMs() - start, 5000);
-    App::stepTick();
-    QCOMPARE(App::nowMs() - start, 12000); // the next one waits the new time
+    QCOMPARE(drill.nextTickMs(), 3000); // the problem up keeps its time
+    QCOMPARE(drill.nextTickMs(), 5000);
+    QCOMPARE(drill.nextTickMs(), 12000); // the next one waits the new time
 }
 
 void TestSequencer::countLimitLoweredDuringDrill_data()
@@ -333,10 +365,9 @@
 {
     QFETCH(int, stallStartMs);
     QFETCH(int, stallMs);
-    CountLimitOn = FlagOn;
-    CountLimit = 4;
-    const qint64 start = App::nowMs();
-    Form1->Button1.click();
+    setCountLimit(4);
+    const StartedDrill drill;
+    const qint64 stallEndMs = stallStartMs + stallMs;
     struct Step {
         qint64 atMs;
         int phaseAfter; // a problem or an answer left on screen
@@ -345,17 +376,16 @@
     std::vector<Step> steps{{0, PhaseProblemShown, false}};
     bool stalled = false;
     while (Form1->Timer1.enabled()) {
-        const qint64 stallEndMs = start + stallStartMs + stallMs;
-        const bool late = !stalled && Form1->Timer1.dueTime() < stallEndMs * 1'000'000
-                          && Form1->Timer1.dueTime() > (start + stallStartMs) * 1'000'000;
+        const qint64 dueMs = drill.dueMs();
+        const bool late = !stalled && dueMs > stallStartMs && dueMs < stallEndMs;
         if (late) { // the tick that fell due in the stall runs when it is over
             stalled = true;
-            App::advance(stallEndMs - App::nowMs());
+            App::advance(stallEndMs - drill.elapsedMs());
             Form1->Timer1.fireDueTick();
         } else {
             QVERIFY(App::stepTick());
         }
-        steps.push_back({App::nowMs() - start, DrillPhase, late});
+        steps.push_back({drill.elapsedMs(), DrillPhase, late});
     }
     QCOMPARE(steps.size(), std::size_t{8}); // four problems, four answers
     for (std::size_t i = 1; i < steps.size(); ++i) {
